The tests that give the analyzer tables of texts judge them top to bottom, on one analyzer, on the main thread. The program's judges work differently: they are copies, they run on other threads, and they meet texts in any order. A verdict that leaned on a text judged earlier, or on the thread, would pass unnoticed in these tables. I want the `AnalyzeData` tables to show that copies give the same verdict and the same reported file in another order, without remembered answers, and off the main thread. The ignore-word test should judge off the main thread too.

The tests that judge lists of texts with `AnalyzeData` share one pattern. A loop walks the table from first to last, asks a single analyzer for each verdict, and compares the answer with the expected one. `ExpectVerdicts` does this for `Filename` and `Info`. The edge cases do it for `Filename`, and the test of reported files adds `ReportedFilename`.

The weakness is that an analyzer remembers. The cache test says so directly: a verdict once given stays until the caches are cleared, and only after `ClearAnalyzeDataCache` does `FileOrDirExistsEx` answer 0 for the deleted program. So every row after the first is judged by an analyzer that already holds answers from the rows above it. A row could be right only because of what came before, and the table would still pass.

The thread is the second blind spot. In the test about ignore words, `offMain.CopyFrom(source)` runs inside a `std::thread`, but the `AnalyzeData` call that follows the join runs on the main thread. The copying is therefore tested where it happens, while the judging is not. A main-thread check inside the judging itself would go unseen there.

I want one helper that replays a list of texts on a copy, with the manner of the replay as a parameter. `JudgeByCopy` takes a `TCopyWay`. `cwBackward` goes from the last text to the first, `cwForgetting` clears the copy's caches before each text, and `cwOwnThread` does both the copying and the judging on a separate thread. `ExpectCopiesAgree` runs all three and compares each with the analyzer the test already uses.

The three ways answer different questions. Going backward changes which answers are already remembered when a text comes up. Forgetting removes remembered answers altogether, so it gives the verdict a text earns alone. The thread keeps the table's order and changes only where the work is done. When one of them fails, the message names the way and the text, which already narrows down the cause.

Another solution would be to write the reversed and threaded loops into each test. That repeats the same bookkeeping several times, and the next table would probably be written without it. Putting the replay into `ExpectVerdicts` means every table passed to that function gets it for free. The tests with their own case structs only have to collect their texts and make one call.

I compare the copies with the analyzer's own answers and not with the expected columns. The tables do not have the same columns: the edge cases give no `Info` at all, so there is no written expectation to reuse for it. The loops still check the analyzer against the expected values first. Agreement with the analyzer then carries those values over to the copies, and it also covers `Info` where the table is silent.

Take the cache test, where the list is the quoted `C:\Gone\gone.exe` with `/run` at index 0 and the deleted program at index 1. Today nothing is judged after the caches are cleared; only the existence answer 0 is checked. With `cwBackward`, `i` equal to 0 picks index 1 and `i` equal to 1 picks index 0. Each result is inserted at the front, so the returned vector is again in the order of the list, and comparing by index is correct.

The position of that call matters. Before `ClearAnalyzeDataCache`, the analyzer still says `arValid` for the deleted program because it remembers it, while a copy with empty caches would look again and could rightly differ. The comparison therefore has to come after the clearing, when both sides judge the disk as it is now. Otherwise the test would report a disagreement that is intended behaviour.

The damaged texts deserve the replay as much as the well-formed ones. The loop has three of them: a path with a null character in it, one with a lone surrogate, and 300 null characters. At present the same analyzer judges each of them twice, so the second answer may simply be the remembered one. Adding them to the list puts them before a copy that has seen nothing, which makes "the same every time" a stronger statement.

The text that the ignore list matches goes into the same list. It is the one text there whose verdict, `arIgnored`, depends on words and not on files. The copies made on the main thread and the copy made off it may come by those words differently, but the builder does not change in that test, so all of them should answer alike. The comparison also covers the empty `Info` that goes with it.

The ignore-word test is the exception, because there the copies are meant to disagree. Its `text` is one that the source calls `arInvalid` and a main-thread copy calls `arIgnored`. `ExpectCopiesAgree` would be wrong for it, so I call `JudgeByCopy` directly. With `cwOwnThread` I expect `arInvalid`, which now also covers judging on that thread. With `cwBackward`, which for a single text is just a plain copy on the main thread, I expect `arIgnored`.

In the early-stop test, the replay belongs inside the loop over the safety levels, after the texts have been judged at that level. The copies then take their options from an analyzer of that level, and each level is tested by itself. The existing comparison with `first` stays as it is, so differences between levels and differences between copies are reported separately.

The helper joins its thread before it returns, so nothing runs concurrently, and the gtest checks all run on the main thread. This pins down independence from the thread, not safety under simultaneous use. A test with several judges at once would be a separate matter, and its failures would be harder to repeat. I compare `Filename` and `Info` separately, so a failure shows which of the two differs. The size check before the indexed loop keeps a short result from being read past its end.

@@ -15,6 +15,57 @@
         .File("C:\\Program Files\\Acme\\readme.txt", "x")
         .Drive('E', 5 /* DRIVE_CDROM */)
         .Drive('d', 2 /* DRIVE_REMOVABLE */);
+}
+
+// How a copy of an analyzer goes through a list of texts.
+enum TCopyWay {
+    cwBackward,    // from the last text to the first
+    cwForgetting,  // its caches cleared before each text
+    cwOwnThread,   // copied and used off the main thread
+};
+
+const char* CopyWayName(TCopyWay Way) {
+    switch (Way) {
+        case cwBackward: return "backward";
+        case cwForgetting: return "forgetting";
+        case cwOwnThread: return "on its own thread";
+    }
+    return "";
+}
+
+// The verdicts of a new copy of Source, in the order of Texts whatever the way.
+std::vector<TAnalyzerResult> JudgeByCopy(TRegistryDataAnalyzer& Source, const std::vector<QString>& Texts,
+                                         TCopyWay Way) {
+    TRegistryDataAnalyzer copy;
+    std::vector<TAnalyzerResult> results;
+    const auto judge = [&] {
+        copy.CopyFrom(Source);
+        for (std::size_t i = 0; i < Texts.size(); ++i) {
+            if (Way == cwForgetting) copy.ClearAnalyzeDataCache();
+            const QString& text = Texts[Way == cwBackward ? Texts.size() - 1 - i : i];
+            const TAnalyzerResult result = copy.AnalyzeData(text);
+            results.insert(Way == cwBackward ? results.begin() : results.end(), result);
+        }
+    };
+    if (Way == cwOwnThread)
+        std::thread(judge).join();
+    else
+        judge();
+    return results;
+}
+
+// Copies give the verdicts Analyzer gives, whichever way they go through Texts.
+void ExpectCopiesAgree(TRegistryDataAnalyzer& Analyzer, const std::vector<QString>& Texts) {
+    std::vector<TAnalyzerResult> expected;
+    for (const QString& text : Texts) expected.push_back(Analyzer.AnalyzeData(text));
+    for (TCopyWay way : {cwBackward, cwForgetting, cwOwnThread}) {
+        const std::vector<TAnalyzerResult> results = JudgeByCopy(Analyzer, Texts, way);
+        ASSERT_EQ(results.size(), expected.size()) << CopyWayName(way);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].Filename, expected[i].Filename) << CopyWayName(way) << ": " << Texts[i];
+            EXPECT_EQ(results[i].Info, expected[i].Info) << CopyWayName(way) << ": " << Texts[i];
+        }
+    }
 }
 
 }  // namespace
@@ -47,13 +98,18 @@
         {"a GUID", "{00021401-0000-0000-C000-000000000046}", arNotFilename},
         {"a lone surrogate", QString("abc") + QChar(0xDC00), arNotFilename},
     };
-    for (const TCase& c : cases) EXPECT_EQ(a.AnalyzeData(c.Data).Filename, c.Expected) << c.Name;
+    std::vector<QString> texts;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(a.AnalyzeData(c.Data).Filename, c.Expected) << c.Name;
+        texts.push_back(c.Data);
+    }
     // Damaged texts get a plain verdict, the same every time.
     for (const QString& damaged : {QString("C:\\Gone") + QChar(0) + "\\a.exe",
                                    QString("C:\\") + QChar(0xD800) + "x.exe", QString(300, QChar(0))}) {
         const TAnalyzerResult once = a.AnalyzeData(damaged);
         EXPECT_NE(once.Filename, arInternalError);
         EXPECT_EQ(a.AnalyzeData(damaged), once);
+        texts.push_back(damaged);
     }
     EXPECT_EQ(QString("C:\\Program Files\\Acme\\acme.exe " + QString(357 - 31, u'x')).size(), 357);
 
@@ -61,6 +117,8 @@
     const TAnalyzerResult ignored = a.AnalyzeData("C:\\Gone\\" + ignoredWord + "\\x.exe");
     EXPECT_EQ(ignored.Filename, arIgnored) << ignoredWord;
     EXPECT_EQ(ignored.Info, "");
+    texts.push_back("C:\\Gone\\" + ignoredWord + "\\x.exe");
+    ExpectCopiesAgree(a, texts);
 }
 
 TEST(AnalyzeData, InfoOfMissingFilesAndTheCache) {
@@ -80,6 +138,8 @@
     EXPECT_EQ(a.AnalyzeData("C:\\Program Files\\Acme\\acme.exe").Filename, arValid);
     a.ClearAnalyzeDataCache();
     EXPECT_EQ(a.FileOrDirExistsEx("C:\\Program Files\\Acme\\acme.exe"), 0);
+    // Only now: until the clearing a copy, which remembers nothing, may differ.
+    ExpectCopiesAgree(a, {"\"C:\\Gone\\gone.exe\" /run", "C:\\Program Files\\Acme\\acme.exe"});
 }
 
 TEST(AnalyzeData, TheEarlyStopChangesNoVerdict) {
@@ -101,6 +161,7 @@
             else
                 EXPECT_EQ(r, first[i]) << "level " << int(level) << ": " << texts[i];
         }
+        ExpectCopiesAgree(a, std::vector<QString>(std::begin(texts), std::end(texts)));
     }
     EXPECT_EQ(first[0].Filename, arValid);
     EXPECT_EQ(first[1].Filename, arValid);
@@ -130,6 +191,9 @@
         EXPECT_EQ(r.Filename, c.Expected) << c.Name << ": " << c.Data;
         EXPECT_EQ(r.Info, c.Info) << c.Name << ": " << c.Data;
     }
+    std::vector<QString> texts;
+    for (const TVerdictCase& c : Cases) texts.push_back(c.Data);
+    ExpectCopiesAgree(Analyzer, texts);
 }
 
 }  // namespace
@@ -486,6 +550,10 @@
     std::thread([&] { offMain.CopyFrom(source); }).join();
     EXPECT_EQ(offMain.GetHSILB(), &builder);
     EXPECT_EQ(offMain.AnalyzeData(text).Filename, arInvalid) << text;
+    // The same when the copy also judges off the main thread; a copy made and
+    // used on the main thread goes by the rebuilt lists.
+    EXPECT_EQ(JudgeByCopy(source, {text}, cwOwnThread).at(0).Filename, arInvalid) << text;
+    EXPECT_EQ(JudgeByCopy(source, {text}, cwBackward).at(0).Filename, arIgnored) << text;
 }
 
 // The file a finding reports is the file its text names: its own extension
@@ -516,4 +584,7 @@
         EXPECT_EQ(verdict.Info, c.Named) << c.Why;
         EXPECT_EQ(a.ReportedFilename(c.Data), c.Named) << c.Why;
     }
-}
+    std::vector<QString> texts;
+    for (const TCase& c : cases) texts.push_back(c.Data);
+    ExpectCopiesAgree(a, texts);
+}
